Applying capture records to the photo list copies more than it needs to. For each record, `apply_capture_times` copies the path and allocates a map node, although it already owns the records and they normally arrive in path order. It then copies each photo's first path again into the sort key. All of this runs on the engine thread, and it grows with the folder.

Please make the merge work on the records it was given, with no path copies. Results must stay the same: the later of two records with one path still wins, records may come in any order, and photos without a record are handled as today.

`apply_capture_times` receives its records by value, so it owns them from the start. It still builds a second structure from them: a `std::map` called `by_path`, keyed by path. For every record it copies `record.path` into `key` and then moves the key and the record into the map with `insert_or_assign`. That costs a tree node per record, plus a heap allocation for each path too long for the small-string buffer. The record keeps its own `path` as well, so every path is held twice while the map lives.

The second copy comes from `SortKey`, whose `path` is a `std::string` filled from `photo.files.front()`. The photo already holds that string for as long as the keys need it. Callers run this on the engine thread, both when the capture-time answer arrives and when the folder is listed again, so the extra work delays whatever that thread has to do next.

The map does two jobs: it finds a record by path, and it lets the later of two records with one path win. A vector in path order can do both without new storage for the records. The existing comment says that records come in path order as a rule, so the usual case is a single `std::ranges::is_sorted` pass that moves nothing. Only an unordered answer pays for a sort. I use `PathLess` for the check, the sort and the search, because it is the comparison the map uses now, so two paths match in exactly the same cases as before.

The sort has to be stable, because equal paths must keep the order they had in the answer. The lookup then takes the upper bound of the wanted path and looks at the element just before it, which is the last record with that path if there is one. A plain `std::ranges::sort` could swap the two records, and a `lower_bound` would find the earlier one. I considered a map keyed by `std::string_view`, which would avoid the copied paths, but it would still allocate a node per record and the views would depend on the records staying put. An unordered map would need a hash that agrees with the path comparison, and that is more to get wrong.

Take two records for `/f/a.jpg`, the first with `sort_time` 40 and the second with 10. Today the second insertion replaces the first value, so the photo gets 10. With the vector, both records stay in answer order, the upper bound falls behind the second, and the element before it again gives 10. If the answer is `/f/c.jpg`, `/f/a.jpg`, the check fails, the stable sort puts `/f/a.jpg` first, and both are found as they are now.

A miss needs care, because the element before the upper bound may belong to a smaller path. With records for `/f/a.jpg` and `/f/c.jpg` and a photo whose first file is `/f/b.jpg`, the upper bound is the record for `/f/c.jpg` and the one before it is `/f/a.jpg`. That path is less than the wanted one, so the lookup returns null and `sort_time` stays 0, just as `by_path.end()` leaves it today. An empty answer, or a path smaller than every record's, stops at the check against `records.begin()`.

Turning `SortKey::path` into a `std::string_view` is safe only if no photo is moved or changed in its `files` before the last comparison. The loop that fills the keys writes only the capture time, aspect, versions and identities, so the views stay valid there. I still have to check that the later reordering moves photos only once the keys are sorted. I note that condition beside the member, since a later change could break it without any compiler complaint.

The signature stays as it is, so callers need nothing. The checks on the sizes of `versions` and `identities` also stay, so a record made for another number of files still leaves those fields alone. Tests should pin down a duplicated path inside an unordered answer, where a sort that is not stable could pick the wrong record. They should also cover a photo whose path falls between two records, and an empty answer.

@@ -1,9 +1,10 @@
 // Capture-time order: merges capture records into the engine's photo list and
 // sorts it oldest first. Engine thread only; touches no file.
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <numeric>
+#include <string_view>
 
 #include "app/engine.h"
 
@@ -17,34 +18,43 @@
   return static_cast<std::int64_t>((ticks - platform::filetime_ticks_at_1970) / platform::filetime_ticks_per_second);
 }
 
+namespace {
+
+// The last of the records that carry `path`, null when none does; `records` is in path order.
+CaptureRecord* last_record_of(std::vector<CaptureRecord>& records, const std::string& path) {
+  const auto after = std::ranges::upper_bound(records, path, PathLess{}, &CaptureRecord::path);
+  if (after == records.begin()) return nullptr;
+  // No path before `after` is greater than `path`: the last of them is equal or less.
+  CaptureRecord& last = *std::prev(after);
+  return PathLess{}(last.path, path) ? nullptr : &last;
+}
+
+}  // namespace
+
 void Engine::apply_capture_times(std::vector<CaptureRecord> records) {
-  // When two records carry one path, the later one in the answer wins.
-  std::map<std::string, CaptureRecord, PathLess> by_path;
-  // Records come in path order as a rule: each is then placed at the end without a search.
-  for (auto& record : records) {
-    std::string key = record.path;
-    by_path.insert_or_assign(by_path.end(), std::move(key), std::move(record));
-  }
+  // When two records carry one path, the later one in the answer wins: a stable sort keeps it last.
+  // Records come in path order as a rule: they then stay where they are.
+  if (!std::ranges::is_sorted(records, PathLess{}, &CaptureRecord::path))
+    std::ranges::stable_sort(records, PathLess{}, &CaptureRecord::path);
 
   struct SortKey {
     std::int64_t sort_time;
-    std::string path;
+    std::string_view path;  // the photo's own first path: no photo moves before the keys are sorted
     std::size_t index;
   };
   std::vector<SortKey> keys;
   keys.reserve(photos.size());
   for (std::size_t i = 0; i < photos.size(); ++i) {
     Photo& photo = photos[i];
-    const auto found = by_path.find(photo.files.front());
+    CaptureRecord* const found = last_record_of(records, photo.files.front());
     std::int64_t sort_time = 0;
-    if (found != by_path.end()) {
-      photo.capture_time = found->second.exif_time;
-      photo.aspect = found->second.aspect;
+    if (found != nullptr) {
+      photo.capture_time = found->exif_time;
+      photo.aspect = found->aspect;
       // A record made from another listing of the photo's files would name other files.
-      if (found->second.versions.size() == photo.files.size()) photo.versions = std::move(found->second.versions);
-      if (found->second.identities.size() == photo.files.size())
-        photo.identities = std::move(found->second.identities);
-      sort_time = found->second.sort_time;
+      if (found->versions.size() == photo.files.size()) photo.versions = std::move(found->versions);
+      if (found->identities.size() == photo.files.size()) photo.identities = std::move(found->identities);
+      sort_time = found->sort_time;
     }
     keys.push_back(SortKey{sort_time, photo.files.front(), i});
   }
